When the standard definitions are read in a chosen text language, that language is matched only as an exact tag. Someone who chooses "de_AT" therefore gets English names for events, variables and datatypes even though the file has a German block. A text missing from both the chosen and the primary language comes back empty, even where an English one exists. With a language chosen, names should come from the closest related language the file offers, then the primary language, then English. Without a chosen language, texts stay English only, and textById keeps answering for exactly the language it is given.

The private `text()` decides which language a name is shown in. With an empty `m_textLanguage` it asks the index for "en" and stops. Otherwise it asks for `m_textLanguage` exactly as it was set, and if that gives nothing it tries one fallback, which is the document's primary language or "en" when there is no primary language. The translators handed to the datatype reader and to the event reader all end in this function, so its rule decides every name that reaches a caller through a datatype, a variable or an event.

The weak point is the exact match. The index documents its lookup as the text of a block whose "xml:lang" is the given language, so "de_AT", "de-AT" and "DE" are three unrelated languages to it, and none of them finds a block marked "de". A tag with a region is an ordinary thing to pass to `setTextLanguage`, because locale names usually carry one. Today such a choice probably loses the whole translation without any sign of why.

The second weakness is the end of the fallback. If the chosen language and the primary language are both "de" and an id has no German text, `text()` returns the empty string, because the fallback equals the chosen language. If "fr" is chosen and the primary language is "de", a text present only in English is also lost. An event with an English name is more useful than an event with no name, so English should close the sequence whenever a language is chosen.

Take a document with primary language "en" and a "de" block, in which one id is "Error" in English and "Fehler" in German. With "de_AT" chosen, the present code asks for "de_AT", gets nothing, asks for "en" and returns "Error". With the new order the languages tried are "de_AT", "de" and "en", so the second lookup returns "Fehler".

For the other case, take a document whose primary language is "de" with an additional "en" block, and an id that only the "en" block contains. With "de" chosen, the present code returns an empty string after the first lookup. The new order is "de" followed by "en", so the same id gives its English text. An id that has a German text still gives it, since "de" is tried first in both versions.

I want the order of languages to be a plain list, worked out by one function, `languageChain()`. The chosen tag comes first exactly as given, so any text found by the direct lookup today is still the one returned. After it come the document's languages that equal the chosen tag once case and the "_" or "-" separator are ignored, then those that equal it with its last subtag dropped, repeatedly. Then come the remaining languages with the same first subtag, then the primary language, and finally "en".

The step to other regional variants is a judgement. If "de-AT" is chosen and the file offers only "de-DE" and "en", I prefer the German text, since a regional difference is a smaller obstacle than a different language. It sits after the shortened tags, so a plain "de" block wins over "de-DE" when both have the text. Comparison is by whole subtags and not by string prefix, so "de" can never match a tag such as "den".

A simpler idea is to cut the chosen tag at its separator inside `text()` and try the stem. That handles "de_AT" against "de", but not "de" against "de-DE", and not a tag that differs only in case. Matching against the languages the document really has covers all of these with one rule. `IoddIndex` already offers `elements()` for every element with a tag name and `primaryLanguage()` for the primary block, so nothing outside this source file has to change.

Another possibility is to normalise the language when it is set. `setTextLanguage` is inline in the header and knows nothing of the loaded document, and a description may well set the language before or after loading. Resolving at lookup time avoids any dependence on that order. It also leaves the stored choice untouched, which matters because `events()` uses it as a key.

Working out the list for every single text would repeat the same walk over the document's languages for each name. So `textLookup()` builds it once and returns a translator of the type `DatatypeReader::TextLookup`, which the datatype and event readers both accept. `findDatatype`, `parseDatatype`, `findVariable` and the reading lambda in `events()` each take one such translator per call. The header keeps `text()` declared, so its definition stays and delegates to the same translator, which leaves only one statement of the rule.

The translator holds a reference to the index and its own copy of the list. That is safe here because each use ends within the member function that creates it, while `m_index` belongs to the object. `m_index` is declared mutable, so the const member functions can pass it as a non-const reference, just as they already do for `DatatypeReader`.

The event cache needs no new key. A stored list is found under `m_textLanguage` within an entry that is used only when its document is the reader's own document. The order of languages depends on exactly those two things, the document and the chosen tag, so equal keys still mean equal texts. Choosing "de_AT" and "de-AT" stores two lists with probably identical content, which is a small cost compared with resolving the order on every cache hit.

Two behaviours must stay as they are. With no language chosen the list is just "en", matching the header's promise of English only, so readers that never call `setTextLanguage` get what they get now. `textById` takes an explicit language from its caller and returns an empty string when that language lacks the id. A caller may rely on that to tell whether a translation exists, so I leave it alone and say so in a comment.

A test should build a small definitions file and check names through `findEvent` and `findVariable`, since those are public. It should pin down "de_AT" against a "de" block, "de" against a "de-DE" block, and a "de" block preferred over "de-DE" for a chosen "de-AT". It should also cover an id present only in English under a German primary language, and an unrelated choice such as "fr" landing on the primary language. Finally it should confirm that an unset language gives English only and that `textById` with "de_AT" stays empty for a file that has just "de".

@@ -3,9 +3,9 @@
  * path. It then answers lookups of texts, datatypes, variables, unit abbreviations and events
  * through indexes built over the loaded roots. readShared() reuses a cached file while its
  * modification time and size still match the file on disk. Otherwise it reads the file afresh and
- * caches it only when a root was found. Text lookups fall back from the chosen language to the
- * primary language or English. Events are read once per text language and stored with the cached
- * file.
+ * caches it only when a root was found. Names are taken in the chosen language, else in the
+ * closest related language of the document ("de" for "de_AT"), else in the primary language, else
+ * in English. Events are read once per text language and stored with the cached file.
  */
 #include "standarddefinitions.h"
 
@@ -17,6 +17,7 @@
 #include <QDomNodeList>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -65,6 +66,83 @@
     return result;
 }
 
+// The form language tags are compared in: "de_AT" and "DE-at" both become "de-at".
+QString comparableTag(const QString &language)
+{
+    QString tag = language.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The languages the document has texts in, as written there: the primary language first, then the
+// others in document order.
+QStringList documentLanguages(IoddIndex &index)
+{
+    QStringList languages;
+    const QString primary = index.primaryLanguage();
+    if (!primary.isEmpty())
+        languages.append(primary);
+    const QList<QDomElement> blocks = index.elements(QStringLiteral("Language"));
+    for (const QDomElement &block : blocks) {
+        const QString language = block.attribute(QStringLiteral("xml:lang"));
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// The languages a text is looked for in, best first, for a reader who chose `chosen`.
+QStringList languageChain(IoddIndex &index, const QString &chosen)
+{
+    const QString english = QStringLiteral("en");
+    // Without a chosen language, texts are always English.
+    if (chosen.isEmpty())
+        return QStringList{english};
+
+    // The tag exactly as chosen always comes first.
+    QStringList chain{chosen};
+    const auto add = [&chain](const QString &language) {
+        if (!language.isEmpty() && !chain.contains(language))
+            chain.append(language);
+    };
+
+    const QStringList available = documentLanguages(index);
+    QStringList subtags = comparableTag(chosen).split(QLatin1Char('-'));
+    const QString base = subtags.first();
+    // The same tag in another spelling, then ever shorter ones: "de-at", "de".
+    while (!subtags.isEmpty()) {
+        const QString wanted = subtags.join(QLatin1Char('-'));
+        for (const QString &language : available) {
+            if (comparableTag(language) == wanted)
+                add(language);
+        }
+        subtags.removeLast();
+    }
+    // Other variants of the same language: "de-DE" for "de-AT" or "de".
+    for (const QString &language : available) {
+        if (comparableTag(language).section(QLatin1Char('-'), 0, 0) == base)
+            add(language);
+    }
+    add(index.primaryLanguage());
+    add(english);
+    return chain;
+}
+
+// A translator of text ids for a reader who chose `chosen`. The languages are worked out once,
+// here, and not per text. It refers to `index` and must not outlive it.
+DatatypeReader::TextLookup textLookup(IoddIndex &index, const QString &chosen)
+{
+    const QStringList chain = languageChain(index, chosen);
+    return [&index, chain](const QString &textId) {
+        for (const QString &language : chain) {
+            const QString shown = index.text(textId, language);
+            if (!shown.isEmpty())
+                return shown;
+        }
+        return QString();
+    };
+}
+
 } // namespace
 
 StandardDefinitions::StandardDefinitions(const QString &path, QObject *parent) : QObject(parent)
@@ -92,36 +170,27 @@
 
 QString StandardDefinitions::textById(const QString &textId, const QString &language) const
 {
+    // Exactly the language asked for: an empty result tells the caller that it lacks the text.
     return m_index.text(textId, language);
 }
 
 QString StandardDefinitions::text(const QString &textId) const
 {
-    const QString english = QStringLiteral("en");
-    // Without a chosen language, texts are always English.
-    if (m_textLanguage.isEmpty())
-        return m_index.text(textId, english);
-    const QString shown = m_index.text(textId, m_textLanguage);
-    const QString primary = m_index.primaryLanguage();
-    const QString fallback = primary.isEmpty() ? english : primary;
-    // With "de" chosen and primary "en", an id that has no German text gets its English one. When
-    // the fallback is the chosen language itself, the empty result stands.
-    if (!shown.isEmpty() || fallback == m_textLanguage)
-        return shown;
-    return m_index.text(textId, fallback);
+    // For a single id; whoever translates many takes one textLookup() for all of them.
+    return textLookup(m_index, m_textLanguage)(textId);
 }
 
 DatatypePtr StandardDefinitions::findDatatype(const QString &id) const
 {
-    // A reader is built per call with text() as its translator, so the names it reads follow the
-    // chosen language.
-    DatatypeReader reader(m_index, [this](const QString &t) { return text(t); });
+    // A reader is built per call with a translator of its own, so the names it reads follow the
+    // language chosen at that time.
+    DatatypeReader reader(m_index, textLookup(m_index, m_textLanguage));
     return reader.findDatatype(id);
 }
 
 DatatypePtr StandardDefinitions::parseDatatype(const QDomElement &element) const
 {
-    DatatypeReader reader(m_index, [this](const QString &t) { return text(t); });
+    DatatypeReader reader(m_index, textLookup(m_index, m_textLanguage));
     return reader.parseDatatype(element);
 }
 
@@ -130,7 +199,7 @@
     // Only the first element named Variable among those indexed under the id is read.
     for (const QDomElement &e : m_index.variables(id)) {
         if (e.nodeName() == QLatin1String("Variable")) {
-            DatatypeReader reader(m_index, [this](const QString &t) { return text(t); });
+            DatatypeReader reader(m_index, textLookup(m_index, m_textLanguage));
             return reader.readVariable(e);
         }
     }
@@ -146,7 +215,9 @@
 
 QList<EventItem> StandardDefinitions::events() const
 {
-    const auto read = [this]() { return IoddEvents::read(m_index, [this](const QString &t) { return text(t); }); };
+    // The texts depend on the document and the chosen language alone, so a list stored with the
+    // document under that language stays right.
+    const auto read = [this]() { return IoddEvents::read(m_index, textLookup(m_index, m_textLanguage)); };
     auto shared = sharedFiles().find(m_path);
     // Events are read without caching when nothing was loaded, the path is not cached, or the
     // cache entry holds another document (QDomDocument compares by shared implementation) after a
